The decoder fuzz target should notice when TCPFrameDecoder delivers something late. Today a decoder that sits on a complete frame, or on a bad length field, until a later chunk arrives still passes, as long as everything has come out by the end of the stream. On a live connection that later chunk may never come, so a withheld frame would look like a hang. After each chunk, the target should require that the decoder has returned exactly the frames completed so far, and has reported a bad length if its four bytes are in.

The target feeds the decoder chunk by chunk, but once a chunk has been drained it makes only one comparison: bufferedBytes() must equal fed - consumed. Here consumed grows only when a frame is returned, so a frame that is withheld counts as buffered on both sides and the check holds. The unconditional comparisons of frameIndex with expected.frames.size() and of failed with expected.error.has_value() come after the loop, when it no longer matters at which chunk a result appeared. The comment above them says that a bad length is reported once its four bytes are in, but those two checks do not establish that.

The decoder does promise promptness. Its header says that next() gives the next complete frame, nothing while one is incomplete, and an error as soon as a bad length field is buffered, before the body arrives. A check after each chunk therefore asks for nothing beyond the documented contract, and a correct decoder passes it. I have to rely on that contract here, because the decoder's implementation still has to be checked against it.

Take a stream of two frames with empty bodies, 01 00 00 00 30 followed by 01 00 00 00 31, arriving in chunks of five bytes. Suppose a faulty decoder returns nothing after the first chunk and both frames after the second. Under the present lines, fed is 5, consumed is 0 and bufferedBytes() is 5 after the first chunk, so the check passes. At the end frameIndex is 2, which is also right. With the new lines the frame ends are 5 and 10, so one frame is due at fed equal to 5, while frameIndex is 0, and the target traps there.

The error case has the same shape. Let the stream be eight bytes starting with 00 00 00 00, in chunks of four, and let the decoder wait for a fifth byte before it rejects the zero length. After the first chunk the present check compares 4 with 4 and passes, and the error that follows the second chunk satisfies the final checks. With the new lines the reading stops at offset 0, the error is due from fed equal to 4, and failed is still false at that point, so the target traps.

The simplest alternative is to call readWhole on the first fed bytes after every chunk and compare the counts. That needs no new fields, but it parses the prefix again and copies its frame bodies each time, which is quadratic when the chunks are small. A fuzz target should stay fast, so I prefer to record offsets during the single reading that already happens. The loop in readWhole has the position in at, so it can store the end of each frame as it goes, and the offset where it stopped once it is done.

A small helper, dueAfter, then turns a number of fed bytes into what the decoder owes. Frame ends increase, so std::upper_bound finds the first frame that is not yet complete, and its index is the number of frames due. A frame ending exactly at fed has to count as complete, which is why it is upper_bound and not lower_bound. The error is due when there is one and fed reaches stoppedAt + 4, because the bad length field starts where the reading stopped.

Some boundaries deserve care. If a chunk ends inside the bad length field, for example after three of its bytes, the error is not due and failed must still be false. If a stream merely ends in an incomplete frame, stoppedAt marks the start of that tail, but without an error it plays no part. When one chunk completes the last good frames and also the bad length, all the frames and the error are due together, and both comparisons hold for a correct decoder.

The existing checks all stay. The new pair runs after each chunk whether or not the decoder has failed, whereas the bufferedBytes() check remains limited to a decoder that has not. I also correct the comment before the final checks, since promptness is now established inside the loop and those checks only cover completeness. The opening comment gains the new guarantee, so that it still describes what the target verifies.

@@ -1,6 +1,8 @@
 // Feeds a byte stream to TCPFrameDecoder in chunks whose sizes the input
 // chooses, and checks every result against a one-pass reading of the whole
-// stream: same frames, same error at the same place, nothing lost or invented.
+// stream: same frames, same error at the same place, nothing lost or invented,
+// and nothing held back: each frame, and the error, must come out after the very
+// chunk that completes it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,9 @@
 
 struct Expected {
     std::vector<TCPFrame> frames;
+    std::vector<std::size_t> frameEnds;  // offset just past each frame, in the same order
     std::optional<WireError> error;  // where the stream goes bad, after the frames
+    std::size_t stoppedAt = 0;  // start of the bad length field or of the unfinished tail
 };
 
 // The whole stream read at once, straight from the frame layout.
@@ -41,8 +45,28 @@
                           stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
         out.frames.push_back(std::move(frame));
         at += 4 + length;
+        out.frameEnds.push_back(at);
     }
+    out.stoppedAt = at;
     return out;
+}
+
+// What the decoder must have delivered once a prefix of the stream has arrived.
+struct Due {
+    std::size_t frames = 0;
+    bool error = false;
+};
+
+// A frame is due when its last byte is among the first `fed` bytes, the error
+// when the whole bad length field is. Frame ends only grow, so the frames due
+// are the ones before the first end beyond `fed`.
+Due dueAfter(const Expected& expected, std::size_t fed) {
+    const auto firstPending =
+        std::upper_bound(expected.frameEnds.begin(), expected.frameEnds.end(), fed);
+    Due due;
+    due.frames = static_cast<std::size_t>(firstPending - expected.frameEnds.begin());
+    due.error = expected.error.has_value() && fed >= expected.stoppedAt + 4;
+    return due;
 }
 
 void check(bool condition) {
@@ -99,11 +123,15 @@
             consumed += 4 + 1 + frame.body.size();
             check(consumed <= fed);
         }
+        // Whatever this chunk completed is out by now, not kept for a later one.
+        const Due due = dueAfter(expected, fed);
+        check(frameIndex == due.frames);
+        check(failed == due.error);
         if (!failed) {
             check(decoder.bufferedBytes() == fed - consumed);
         }
     }
-    // Every frame came out, and a bad length is reported once its four bytes are in.
+    // Over the whole stream every frame came out, and the error if there is one.
     check(frameIndex == expected.frames.size());
     check(failed == expected.error.has_value());
     return 0;
